The live-rewrite test in ReadSafety does not hold its own writer to account. Its last read is meant to happen once the writer is done, yet the writer may still be saving over the table, so that read can fail for no fault of the reader. It also accepts any result that does not throw. A rewrite that cannot open the file or write all its bytes goes unnoticed. The final read should follow the writer's end and return, whole, the version written last, and incomplete rewrites should fail the test.

The comment above the final read says "Once the writer is done, the table reads", but the code before it only sets `stop` to true. The writer thread checks that flag at the top of its loop, so at that moment it may be anywhere inside a rewrite or its pause. The join happens only in the destructor of `Stop`, which runs when the test body ends, after that read. The statement in the comment is therefore a hope, not something the code ensures.

The consequence is an unfair failure. `readParadoxTable` is documented to retry a few times when a file changes under it, and then to throw an error saying the table is being written. If the last rewrite overlaps the final read for long enough, the reader is right to throw, and `EXPECT_NO_THROW` reports a fault that does not exist. The retries probably make this rare, since only one rewrite can still be under way, but a rare failure in a concurrency test is costly to diagnose.

The final read is also weak when it succeeds, because the table it returns is discarded. A reader that returned an old version, or a mixture of two, would satisfy `EXPECT_NO_THROW`. Once the writer has ended, the right answer is known exactly: it is the version that was written last. This is the one read in the test whose result can be predicted, so it deserves the strictest check.

The second weakness is in `rewrite`. It returns `void`, so a failed `open` looks the same as a completed save. Suppose `open` fails in every round: the file keeps version `a`, all 150 reads return 700 rows with Valor 1, `whole` reaches 150, `busy` stays 0, and the present checks pass although nothing was ever rewritten. I want such a run to fail, because it exercises nothing.

There is also a slip in how `rewrite` advances. The loop adds 4096 to `at` after each call, while `::write` may accept fewer bytes than it was given. Take 10000 bytes and a first call that accepts only 1000. The present loop moves to offset 4096 in the buffer while the descriptor stands at 1000, so it ends with a file of 6904 bytes that lacks bytes 1000 to 4095. With the new loop `at` becomes 1000, then 5096, then 9192, then 10000, and the file is complete. Short writes to a regular file are unusual, but a nearly full disk can cause them, and the reader would then be handed a damaged file that no program meant to save.

So `rewrite` returns a `bool`: true only when `at` reached `bytes.size()` and `close` succeeded. A result of zero or less from `::write` ends the loop, which also rules out spinning on a call that makes no progress. The pieces stay at 4096 bytes at most with a yield after each, because those gaps are what let the reader find the file empty, short or partly new.

The writer thread records two plain values: how many rewrites failed, and the row count of the version it last set out to write. I considered asserting inside the thread, but the same failure could then be reported on every round, and a fatal assertion there would leave only the lambda. One count checked afterwards is clearer. Neither value has to be atomic, because the test body reads them only after the join, and the join orders the writer's accesses before the reads. The row count starts at 700, since version `a` is put in place before the thread starts and the flag could in theory be set before the first round.

For the join I keep the `Stop` guard and do not replace it with a bare `writer.join()` after the loop. The guard is still needed: an `ASSERT_` failure inside the loop returns early, and destroying a joinable `std::thread` would terminate the process. I give the guard a `finish()` member that sets the flag and joins if the thread is joinable, and the destructor calls it. The test body calls `finish()` explicitly after the loop, and the later call from the destructor then finds nothing to join.

The row checks now have two users, the loop and the final read, so they move into a helper, `expectOneVersion`, with the same conditions and the same messages. It uses `ASSERT_` macros, which return only from the function that contains them. In the loop the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mixed table still ends the test at the first bad read and `whole` is not incremented for it. Exceptions from `readParadoxTable` still reach the existing `catch`, because the read itself stays where it is.

For the final read I keep `EXPECT_NO_THROW` and put the checks inside its block. Taking the table out through a variable would need `ASSERT_NO_THROW` to avoid dereferencing an empty pointer, and a failure would then skip whatever the test checks after it. With the block, a throw is reported and the test goes on. Inside, `expectOneVersion` verifies every row, and the row count is compared with the one the writer recorded.

As an example, let the writer be in a round with odd `i` when the 150 reads finish. At present the final read starts while version `b` is partly on disk, and it may return 1500 rows or throw. With the new lines `finish()` waits for that rewrite and its pause of 1 or 12 ms. The read then has to return 1500 rows with Valor 2. If the last round had an even `i`, it has to return 700 rows with Valor 1.

This asks nothing new of the reader: a file that no longer changes should read at its present contents, which follows from its documented contract. The count of failed rewrites is checked before the other expectations, so that when the disk or the permissions are at fault, that cause appears first in the output and any later failures can be read in its light. The added cost is at most one rewrite and one short pause, which the destructor already waits for today.

@@ -42,19 +42,24 @@
 }
 
 // Rewrites `path` in place, as a program saving over it does: truncate, then
-// the new bytes in pieces.
-void rewrite(const std::string& path, const std::vector<char>& bytes) {
+// the new bytes in pieces. Returns whether every byte reached the file.
+bool rewrite(const std::string& path, const std::vector<char>& bytes) {
   // Without O_CREAT, a missing file makes open fail, and the call returns without writing.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return;
-  // Writes 4096-byte pieces with a yield between them, so a reader can find the file empty, short
-  // or partly new.
-  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+  if (fd < 0) return false;
+  // Writes pieces of at most 4096 bytes with a yield between them, so a reader can find the file
+  // empty, short or partly new.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
     const std::size_t n = std::min<std::size_t>(4096, bytes.size() - at);
-    if (::write(fd, bytes.data() + at, n) < 0) break;
+    const ssize_t written = ::write(fd, bytes.data() + at, n);
+    if (written <= 0) break;
+    // A write may take fewer bytes than it was given: the next piece starts where this one ended.
+    at += static_cast<std::size_t>(written);
     std::this_thread::yield();
   }
-  ::close(fd);
+  const bool closed = ::close(fd) == 0;
+  return closed && at == bytes.size();
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. Because it only grows, the
@@ -63,6 +68,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Fails the calling test unless `t` is one whole version of the live table: 700 rows with Valor 1,
+// or 1500 rows with Valor 2, and Id counting from 0 in both.
+void expectOneVersion(const engine::Table& t) {
+  const std::size_t rows = t.rowCount;
+  ASSERT_TRUE(rows == 700 || rows == 1500) << rows;
+  const std::int64_t value = rows == 700 ? 1 : 2;
+  for (std::size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(t.columns[1].intAt(r), value) << "row " << r << " of a " << rows << "-row version";
+    ASSERT_EQ(t.columns[0].intAt(r), static_cast<std::int64_t>(r));
+  }
 }
 
 }  // namespace
@@ -77,9 +94,14 @@
   std::ofstream(path, std::ios::binary).write(a.data(), static_cast<std::streamsize>(a.size()));
 
   std::atomic<bool> stop{false};
+  // Both are the writer's until it is joined; only then does the test read them.
+  int failedRewrites = 0;
+  std::size_t lastRows = 700;  // version a, already in place
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
-      rewrite(path, i % 2 ? b : a);
+      const bool second = i % 2 != 0;
+      lastRows = second ? 1500 : 700;
+      if (!rewrite(path, second ? b : a)) ++failedRewrites;
       // Rewrites with a pause of 1 ms every third round and 12 ms otherwise, so reads land both
       // during and between rewrites.
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 1 : 12));
@@ -89,22 +111,18 @@
   struct Stop {
     std::atomic<bool>& stop;
     std::thread& writer;
-    ~Stop() {
+    // Returns once the writer has ended its last rewrite; a second call does nothing more.
+    void finish() {
       stop = true;
-      writer.join();
-    }
+      if (writer.joinable()) writer.join();
+    }
+    ~Stop() { finish(); }
   } stopAtEnd{stop, writer};
   int whole = 0, busy = 0;
   for (int i = 0; i < 150; ++i) {
     try {
       const auto t = readParadoxTable(path, {});
-      const std::size_t rows = t->rowCount;
-      ASSERT_TRUE(rows == 700 || rows == 1500) << rows;
-      const std::int64_t value = rows == 700 ? 1 : 2;
-      for (std::size_t r = 0; r < rows; ++r) {
-        ASSERT_EQ(t->columns[1].intAt(r), value) << "row " << r << " of a " << rows << "-row version";
-        ASSERT_EQ(t->columns[0].intAt(r), static_cast<std::int64_t>(r));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectOneVersion(*t));
       ++whole;
     } catch (const EngineError& e) {
       const std::string message = e.what();
@@ -114,12 +132,18 @@
       ++busy;
     }
   }
-  stop = true;
+  // Joined here and not at the end of the scope, so no rewrite is under way in the checks below.
+  stopAtEnd.finish();
+  EXPECT_EQ(failedRewrites, 0) << "rewrites that did not leave a complete file";
   EXPECT_EQ(whole + busy, 150);
   // At least one of the 150 reads must return a whole table.
   EXPECT_GT(whole, 0);
-  // Once the writer is done, the table reads.
-  EXPECT_NO_THROW(readParadoxTable(path, {}));
+  // Once the writer is done, the table reads, and as the version written last.
+  EXPECT_NO_THROW({
+    const auto t = readParadoxTable(path, {});
+    expectOneVersion(*t);
+    EXPECT_EQ(t->rowCount, lastRows);
+  });
   // The reader never leaves anything beside the table.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
